On 64-bit ARM the phrase search in quip blocks always runs the byte-at-a-time loop, even when the caller allows a wider scan. Only x86-64 builds get vector compares, although every ordinary AArch64 processor has sixteen-byte vectors too. On a large collection, Find and the list search therefore do far more work per byte than they need to on those machines. When built with GCC or Clang for AArch64 with NEON, the search should use those vectors unless the plain scan is requested. Matches must stay the same, and x86-64 must behave as before.

The vector part of this matcher hangs on one macro, WITTLET_X86_VECTORS, which is defined only for GCC or Clang on __x86_64__. On any other target the constructor takes the #else branch, where widest is marked unused and a comment says that the plain loop does the work. Because m_vectors is only assigned in the x86 branch, it stays false on AArch64, and firstIn does not even compile its vector block there. A caller that asks for Scan::Avx2 on such a machine gets exactly what Scan::Plain gives.

That is a real gap, because AArch64 has 128-bit NEON registers as a normal part of the architecture. No run-time question like __builtin_cpu_supports("avx2") is needed, since the compiler already states through __ARM_NEON whether it may use them. The search streams whole blocks of the collection, and both QuipSearch and QuipListSearch pass such blocks to firstIn, so the scan is where the time per byte goes.

Most of the machinery does not depend on the instruction set. testCandidates takes sixty-four positions as bits in a quint64 and uses no intrinsics in its interface. findSse2 and findAvx2 each just hand a Hits object to findVectors. That template probably needs only the Hits type's kWidth and its call operator, whose result it combines into the sixty-four bits. What AArch64 lacks is therefore one more Hits type and a thin function that passes it on.

I separate two questions that one macro answers today. WITTLET_VECTORS says that some vector scan exists, and WITTLET_X86_VECTORS keeps its narrower meaning of SSE2 and AVX2. The alias Anchors, the shared templates and the m_vectors logic go under the first macro, while the two x86 structs, their two find functions and the AVX2 check stay under the second. The #else inside the vector section is then NEON, because no third target defines WITTLET_VECTORS.

The one thing that does not carry over directly is _mm_movemask_epi8, for which NEON has no counterpart. NeonHits starts its accumulator with a distinct bit in each byte lane, 1 to 128 across the lower eight lanes and again across the upper eight. It then ANDs in the compare results of the three anchors. A lane that survives holds exactly its own bit, so vaddv_u8 over each half gives eight position bits, and the upper half is shifted left by 8.

Take a block where the phrase stands at offset 300, and look at the group of sixteen positions that starts at k = 288. The match is in lane 12, which is lane 4 of the upper half and carries the bit 16. The upper sum is 16, and shifted by 8 it is 4096, which is bit 12, just as movemask would report it on x86. Under the present code an AArch64 build never forms such a mask; m_vectors is false and the plain loop does the search.

The sums cannot overflow, which matters because vaddv_u8 returns only eight bits. If all sixteen lanes survive, each half adds up to 255, and the result is 65535, one bit for each position. With hits in lanes 0 and 9 the result is 1 plus 2 shifted by 8, which is 513. Each half is widened to quint64 before the shift and the OR, so no bit is lost in a narrower type.

I considered a sixty-four-byte Hits type for NEON that narrows four registers with pairwise adds. It would use fewer instructions per sixty-four positions, but the reading of its final 64-bit lane would rest on little-endian lane order, and it would look quite unlike the SSE2 version. Sixteen positions with two horizontal sums keep the same shape as Sse2Hits, with loads and lane sums that do not depend on that order. A separate NEON loop inside firstIn would be worse still, as it would repeat the candidate handling.

The Scan values are declared in the header and callers already use them, so I add none. On AArch64 any value other than Scan::Plain selects NEON, which is the only vector width used there, and a comment in the constructor says so. m_avx2 is assigned only under the x86 macro and otherwise keeps its default of false. Scan::Plain still forces the plain loop on every target, which keeps a reference result available for comparison.

The guard that each anchor has at most two bytes applies unchanged, because NeonHits also compares against bytes.front() and bytes.back(). For an anchor such as a space, which has one byte, both registers hold the same value and the OR changes nothing. If an anchor had more than two bytes, m_vectors would be false and the plain loop would run, as on x86. The loads use vld1q_u8, which accepts any byte address, so an anchor's offset needs no alignment care.

Blocks that are too short need no new handling either. With count = 40 and a phrase of 4 bytes, end is 37, so there are not sixty-four positions to test. findVectors probably leaves i at 0 in that case and returns -1, as it does for SSE2, and the plain loop takes all 37 positions. The comments at the top and in the constructor have to change too, since they describe x86-64 as the only target with vectors.

A test should compare firstIn under Scan::Plain with the two other Scan values, on both architectures, and expect equal offsets. It should place a phrase in turn at sixteen consecutive offsets, so that each lane and both halves of the mask are covered, and include upper and lower case. A blank block with no match, a match near the end of the block and a phrase with a space at one end are also worth having. The x86-64 branch keeps its expressions, so its results should not move.

@@ -5,11 +5,16 @@
 #include <cstring>
 
 // The inner loop compares sixteen or thirty-two bytes at a time on x86-64 (SSE2 always, AVX2
-// where the processor has it, asked through __builtin_cpu_supports); elsewhere, and with a
-// compiler that has no __builtin_cpu_supports, the plain loop does the same work.
+// where the processor has it, asked through __builtin_cpu_supports) and sixteen at a time on
+// AArch64 (NEON); elsewhere, and with a compiler that is neither GCC nor Clang, the plain loop
+// does the same work. WITTLET_VECTORS stands for either processor's vectors.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#define WITTLET_VECTORS 1
 #define WITTLET_X86_VECTORS 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define WITTLET_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/Cp1252.h"
@@ -31,8 +36,10 @@
     return 5;
 }
 
+#ifdef WITTLET_VECTORS
+using Anchors = std::array<BlockMatcher::Anchor, 3>;
+
 #ifdef WITTLET_X86_VECTORS
-using Anchors = std::array<BlockMatcher::Anchor, 3>;
 
 // Where each anchor's two bytes stand among sixteen positions from k, as bits.
 struct Sse2Hits {
@@ -87,6 +94,41 @@
         return quint64(unsigned(_mm256_movemask_epi8(all)));
     }
 };
+
+#else  // AArch64
+// Where each anchor's two bytes stand among sixteen positions from k, as bits. NEON has no
+// movemask: each position keeps a bit of its own, and the sum over eight of them is their mask.
+struct NeonHits {
+    static constexpr qint64 kWidth = 16;
+    const unsigned char* p[3];
+    uint8x16_t lo[3];
+    uint8x16_t hi[3];
+    uint8x16_t bits;
+
+    NeonHits(const Anchors& anchors, const unsigned char* block)
+    {
+        for (size_t a = 0; a < 3; ++a) {
+            p[a] = block + anchors[a].offset;
+            lo[a] = vdupq_n_u8(anchors[a].bytes.front());
+            hi[a] = vdupq_n_u8(anchors[a].bytes.back());
+        }
+        static constexpr unsigned char kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x8_t half = vld1_u8(kBits);
+        bits = vcombine_u8(half, half);
+    }
+    quint64 operator()(qint64 k) const
+    {
+        uint8x16_t all = bits;
+        for (size_t a = 0; a < 3; ++a) {
+            const uint8x16_t x = vld1q_u8(p[a] + k);
+            all = vandq_u8(all, vorrq_u8(vceqq_u8(x, lo[a]), vceqq_u8(x, hi[a])));
+        }
+        const quint64 lower = vaddv_u8(vget_low_u8(all));
+        const quint64 upper = vaddv_u8(vget_high_u8(all));
+        return lower | (upper << 8);
+    }
+};
+#endif
 
 // Tests, in order, the candidates among the sixty-four positions from i, given as bits.
 // Returns the match, or -1 with *next where the search goes on.
@@ -132,6 +174,7 @@
     return -1;
 }
 
+#ifdef WITTLET_X86_VECTORS
 template <typename Test>
 qint64 findSse2(const Anchors& anchors, const unsigned char* block, qint64 end, qint64* at,
                 Test& test)
@@ -145,6 +188,14 @@
 {
     return findVectors(Avx2Hits(anchors, block), end, at, test);
 }
+#else  // AArch64
+template <typename Test>
+qint64 findNeon(const Anchors& anchors, const unsigned char* block, qint64 end, qint64* at,
+                Test& test)
+{
+    return findVectors(NeonHits(anchors, block), end, at, test);
+}
+#endif
 #endif
 
 }  // namespace
@@ -184,15 +235,17 @@
             anchor.bytes.push_back(static_cast<unsigned char>(c));
         }
     }
-#ifdef WITTLET_X86_VECTORS
+#ifdef WITTLET_VECTORS
     // The vector scans compare with two bytes per anchor, which every byte of the code page
-    // needs at most.
+    // needs at most. On AArch64 any Scan but Plain means NEON, the one vector width used there.
     m_vectors =
         widest != Scan::Plain && std::all_of(m_anchors.begin(), m_anchors.end(),
                                              [](const Anchor& a) { return a.bytes.size() <= 2; });
+#ifdef WITTLET_X86_VECTORS
     m_avx2 = widest == Scan::Avx2 && __builtin_cpu_supports("avx2");
+#endif
 #else
-    // Without them (another processor, or a compiler without __builtin_cpu_supports) the plain
+    // Without them (another processor, or a compiler that is neither GCC nor Clang) the plain
     // loop does the work.
     Q_UNUSED(widest);
 #endif
@@ -210,10 +263,14 @@
     auto test = [&](qint64 pos) { return check(block, count, pos, trim); };
     const qint64 end = count - m_length + 1;  // the positions a match may start at
     qint64 i = 0;
+#ifdef WITTLET_VECTORS
+    if (m_vectors) {
 #ifdef WITTLET_X86_VECTORS
-    if (m_vectors) {
         const qint64 found = m_avx2 ? findAvx2(m_anchors, block, end, &i, test)
                                     : findSse2(m_anchors, block, end, &i, test);
+#else
+        const qint64 found = findNeon(m_anchors, block, end, &i, test);
+#endif
         if (found >= 0) return found;
     }
 #endif
